Tasks that ask for the usual Windows Traditional Chinese faces, such as MingLiU, PMingLiU, DFKai-SB or Microsoft JhengHei, get no substitute on machines without those fonts, so a serif document may come out in an unrelated face. Give these faces stand-ins of the same style, preferring Traditional glyph forms, under their Chinese and English names. Simplified faces should keep the substitutes they have today.

The substitution table covers Simplified Chinese faces: SimSun, SimHei, Microsoft YaHei and their relatives, with most of them entered under both the Chinese and the English name. Each row carries a `bSerif` flag, and the loop registers either `serif` or `sans` for it, both of which name the SC families. A Traditional face such as MingLiU has no row, so nothing is registered for it here. If the font is not installed, the choice is left to Qt's general font matching, which does not promise to keep the serif or sans style. The declared purpose of `InstallFontSubstitutes` is to map the usual Windows Chinese face names to faces of the same style, so this is a gap in that job.

The smallest step would be to add the Traditional names as ordinary rows that use the existing lists. That would keep the style, but the SC families prefer mainland glyph forms, and many characters are drawn differently in Taiwan and Hong Kong. I therefore want two more lists that start with the TC families. A second flag, `bTraditional`, defaults to false, so the existing rows stay as they are written and still resolve to `serif` or `sans`. A separate table with its own loop would also work, but it would repeat the registration for no benefit.

The order inside the new lists matters. For a serif face I put Noto Serif CJK TC first, then Noto Serif CJK SC, and only then the two sans families. A machine with only the SC packages then still prints Ming text with serifs, and the regional form of some strokes is the lesser loss. The sans list mirrors this order. DFKai-SB is a brush face, so it counts as serif, just as KaiTi does in the present table.

Take MingLiU as an example. Today this table adds no substitutes for it. Afterwards its list is Noto Serif CJK TC, Noto Serif CJK SC, Noto Sans CJK TC, Noto Sans CJK SC. Microsoft JhengHei gets the same four families with the sans pair first. SimSun has `bSerif` true and `bTraditional` false, so it still gets Noto Serif CJK SC followed by Noto Sans CJK SC.

One effect is intended but noticeable. The layout breaks lines by the widths that `GetTextExtent` reports, so a document naming one of these faces may wrap differently once a different font is picked. Where the real font is installed, Qt should use it before any substitute. A test should compare `QFont::substitutes` for a Ming face and a JhengHei face, under the Chinese and the English name, with the expected order. It should also pin SimSun and SimHei to their present lists. Such checks do not depend on which fonts the test machine has.

@@ -36,18 +36,41 @@
         // sans faces. Fall back to the other CJK face before giving up on CJK.
         const QStringList serif{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
         const QStringList sans{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")};
+        // Traditional faces want the TC glyph forms. Keeping the style matters
+        // more than the regional form, so the SC face of the same style comes
+        // before the TC face of the other one.
+        const QStringList serifTraditional{QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Serif CJK SC"),
+                                           QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC")};
+        const QStringList sansTraditional{QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC"),
+                                          QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Serif CJK SC")};
         const struct {
             const char* pszFace;
             bool bSerif;
+            bool bTraditional = false;
         } kFaces[] = {
             {"宋体", true},          {"SimSun", true},  {"新宋体", true},         {"NSimSun", true},
             {"仿宋", true},          {"FangSong", true}, {"仿宋_GB2312", true},   {"FangSong_GB2312", true},
             {"楷体", true},          {"KaiTi", true},   {"楷体_GB2312", true},    {"KaiTi_GB2312", true},
             {"黑体", false},         {"SimHei", false}, {"微软雅黑", false},      {"Microsoft YaHei", false},
             {"Microsoft YaHei UI", false},
+            // Traditional: Ming and Kai are serif faces, JhengHei is a sans face.
+            {"細明體", true, true},
+            {"MingLiU", true, true},
+            {"新細明體", true, true},
+            {"PMingLiU", true, true},
+            {"細明體_HKSCS", true, true},
+            {"MingLiU_HKSCS", true, true},
+            {"標楷體", true, true},
+            {"DFKai-SB", true, true},
+            {"微軟正黑體", false, true},
+            {"Microsoft JhengHei", false, true},
+            {"Microsoft JhengHei UI", false, true},
         };
-        for (const auto& face : kFaces)
-            QFont::insertSubstitutions(QString::fromUtf8(face.pszFace), face.bSerif ? serif : sans);
+        for (const auto& face : kFaces) {
+            const QStringList& families = face.bTraditional ? (face.bSerif ? serifTraditional : sansTraditional)
+                                                            : (face.bSerif ? serif : sans);
+            QFont::insertSubstitutions(QString::fromUtf8(face.pszFace), families);
+        }
     });
 }
 
